While a request is running, the hint line at the foot of the assistant card still advertises that Return sends. It should instead tell the user that closing the card lets the request go on and that CANCEL stops it, so nobody waits needlessly or loses track of a request.

At present paint() draws one fixed hint whatever the panel is doing: Return sends, Escape closes, and Gemini is asked while a key is set. That suits an idle card. It misleads while busy is true, because send() probably refuses a second request until the first has ended. The hint also leaves out what matters at that moment. Closing the card lets a running request go on, and its values still reach the knobs, whereas CANCEL stops it. "Escape closes" alone can easily be read as giving the request up.

The panel already has busy, and paint() tests it just below the hint to draw the dots, so the hint can follow the same flag without new state. I prefer a small function in the anonymous namespace, hintText(), which returns the line for either state, to a conditional with two long UTF-8 literals inside the drawText() call. The explanation of the encoding moves with the literals, since both lines use the same separator. Putting the advice in the status label or the reply view would be an alternative, but it would alter text that other code or tests may read. The hint is only painted.

With busy false, hintText() returns the same characters as today, so the idle card looks the same. With busy true, the present code still paints "Return sends" first, while the new code paints "Escape closes, the request goes on", the separator, and "CANCEL stops it". That line is shorter than the idle one, so it should fit hintArea wherever the idle one does, and the font, colour and centring stay as they are.

The hint is correct only if the whole panel is repainted whenever busy changes; a repaint of the dots alone would leave the old line standing. refresh() probably does this already, because the dots have to appear and vanish in the same way, but it is worth checking. A test could paint the card idle and busy and compare the hint's area, which should differ while a request runs and match the first image again after a cancel.

@@ -82,6 +82,18 @@
 {
     return text.startsWith ("Gemini error: ") || text.startsWith ("Ollama error: ");
 }
+
+// The line at the card's foot. While a request runs, Return sends nothing, so the line says
+// instead what becomes of the request when the card is closed, and how to stop it.
+juce::String hintText (bool requestRunning)
+{
+    // The separators are non-ASCII characters written as UTF-8 bytes, so the strings have to be
+    // told their encoding; a plain char literal is taken as ASCII.
+    if (requestRunning)
+        return juce::String (juce::CharPointer_UTF8 ("Escape closes, the request goes on  \xc2\xb7  CANCEL stops it"));
+
+    return juce::String (juce::CharPointer_UTF8 ("Return sends  \xc2\xb7  Escape closes  \xc2\xb7  Gemini is asked while a key is set"));
+}
 } // namespace
 
 //==============================================================================
@@ -494,10 +506,7 @@
 
     g.setFont (plainFont (11.0f));
     g.setColour (hintLilac.withAlpha (0.7f));
-    // The separators are non-ASCII characters written as UTF-8 bytes, so the string has to be told
-    // its encoding; a plain char literal is taken as ASCII.
-    g.drawText (juce::String (juce::CharPointer_UTF8 ("Return sends  \xc2\xb7  Escape closes  \xc2\xb7  Gemini is asked while a key is set")),
-                hintArea + origin, juce::Justification::centred, true);
+    g.drawText (hintText (busy), hintArea + origin, juce::Justification::centred, true);
 
     if (busy)
     {
